A path order found by the search repeats whatever the solver happened to choose, including statuses, filter entries and precedence levels that the proof never needs. Levels are also numbered before entries for uncompared symbols are dropped, so the numbers can have gaps. Both make a proof harder to read. The returned order should leave out entries the proof can do without, lower levels where it can, and number the remaining levels without gaps. It must orient the same usable rules and still remove at least the same pairs. The extra work should be bounded, respect the deadline, and never lose an order already found.

The formula only asks for an order that works, so the solver is free to set anything the constraints leave open. `Decode` then writes down each choice that differs from the default: a filter entry when an argument is dropped, a status when it is multiset or not left to right, a level when its rank is not 0. A choice that nothing forced looks the same in the result as one the proof depends on.

A small case shows it. Take the pair F(s(x)) -> F(x) with no rules, and suppose the model gives F level 1 and s level 0. Today the order comes back with a precedence entry that puts F at 1. The pair is strict without it, because F compared with itself goes by its argument, and s(x) is greater than x by the subterm case. The entry is noise, and a reader has to work out that it is.

The gaps have a separate cause. `Decode` turns levels into ranks over every symbol it has unknowns for that does not collapse, and only afterwards does `PathOrderReductionPair` erase entries for symbols outside `compared`. If h, g and f have levels 0, 1 and 2, and g occurs only in a rule the filter makes unusable, g's entry goes and f is still listed at 2. Ranking has to happen after that erasure, over the symbols that remain.

I could push simplicity into the formula instead, with a bound on the number of entries and repeated solving. That costs solver effort on every search, changes which models are found, and can use up the conflict limit before any order is found. Working on an order already in hand is cheaper, because `PathOrderGreater` answers directly whether two terms are ordered. The search itself stays as it is, and an order found today is still found.

So I add a `Simplifier` that starts from the completed order and tries one change at a time. It drops a status, drops a filter entry, or lowers a level to a smaller one in use, with 0 meaning no entry at all. It repeats the three passes until one full round changes nothing, because dropping one entry can make another unnecessary. Each accepted change removes an entry or lowers a level, so the loop ends.

A change is taken only if the proof keeps its strength. Every pair and usable rule that holds the symbol must still be weakly decreasing, and a pair in `removed` must still be strictly so. A comparison depends only on the entries of the symbols in its two terms, so rules without the changed symbol need no new check. I therefore index the comparisons by symbol with `SymbolsOfRules`, which keeps a trial cheap on a large problem.

Filters need one more condition. Dropping a filter entry makes the order look at more arguments, which can make more rules usable. I do not want to trade one filter entry for several extra rules in the proof, so the usable rules must come out equal to the ones already oriented. Statuses and levels do not affect usability, so only a change in the filter triggers that computation.

A status that survives next to a filter entry needs care, because its positions count the kept arguments. If a symbol of three arguments keeps 1 and 3 and has the order 2, 1, dropping the filter entry alone would leave a status that is no longer a permutation of the arguments. `AmongAll` rewrites it as 3, 1, 2: the kept arguments in their old order, then the others from left to right. A multiset status needs no such rewriting. A collapsing symbol has no status at all.

Levels are lowered starting with the smallest, so that a symbol that has to stay above another is tried once the lower one has settled. The candidates are 0 and the levels in use at the start of the pass, in increasing order. Lowering can leave unused levels behind, but the ranking afterwards closes them, so `Simplifier` need not keep the numbers tidy itself.

`Decode` now passes on the raw nonzero levels, and `RankLevels` numbers them in `Completed`, after the erasures. A symbol of the pairs or oriented rules without an entry counts as level 0, unless it collapses, since its level is then never used. If every symbol with a level has an entry, the smallest level becomes 0 and its entries disappear. In the example with g gone, f is now listed at 1. The symbol `c` adds no level of its own here when it does not occur in those rules; its only other comparisons are with its own arguments, which no level affects.

`Completed` runs twice, once on the decoded order and once on the simplified one, so both go through the same erasing, ranking and collecting of `removed`. Recomputing `removed` matters, because the caller is promised every pair the order orients strictly, and a simpler order may make one more pair strict. It can never drop one that was there, since each trial checks those pairs strictly.

The extra work has to be bounded in a way that does not depend on the machine, as the solver's conflicts already are. `kSimplifyingSteps` allows 16384 steps, each one either a trial started or a rule compared. The deadline is read at each step as the last cut-off. When either runs out, the trial under way is refused and the order as it then stands is kept, so stopping early only means a less simple order.

Nothing here may cost an answer the prover has today. The first order is still checked by `PathOrderHolds` before any simplifying, and the simplified one is returned only if it passes the same check; otherwise the first is returned. `PathOrderGreater` takes the context as non-const, so it probably makes new terms for filtered forms, and a full table throws `CapacityExceeded`. I catch that around the simplifying only and fall back to the order already checked.

Tests should pin down that the F and s pair gives an order with no entries, and that a system which needs a multiset status, a permutation or a filter still gets it. They should also check that the listed levels run 1, 2, 3 without a gap, that `PathOrderHolds` accepts the result, and that the usable rules are exactly those reached through the returned filter. Existing tests that check what an order proves should hold unchanged. One that compared the solver's incidental entries literally would have to be checked, though I expect none to do so.

@@ -1,7 +1,9 @@
 // The search for a path order: the filter, the precedence and the status
 // of each symbol as unknowns of a formula, and for each pair of terms
 // compared a literal for p(s) > p(t) and one for p(s) = p(t), defined by
-// the cases of the order's definition.
+// the cases of the order's definition. The solver chooses freely where the
+// formula does not care, so an order found is then simplified: what the
+// proof does not need is taken out of it.
 #include "prover/path_order.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "prover/sat/numbers.h"
+#include "prover/signature.h"
 #include "prover/usable_rules.h"
 #include "prover/usable_rules_encoding.h"
 
@@ -24,6 +27,10 @@
 
 // Comparisons encoded between two readings of the clock.
 constexpr uint64_t kStepsPerClockReading = 1024;
+
+// The effort of simplifying one order: a step for each change tried and for
+// each pair or rule compared under it.
+constexpr int64_t kSimplifyingSteps = int64_t{1} << 14;
 
 // What the formula chooses for one symbol.
 struct SymbolUnknowns {
@@ -109,13 +116,11 @@
 
   // The order of the model: entries only where they differ from what a
   // symbol without one has, none for what a collapsing symbol never uses,
-  // and the levels brought to 0, 1, 2, ... in their order. Nothing without
-  // a model.
+  // and the levels as the solver chose them, gaps included. Nothing
+  // without a model.
   std::optional<PathOrder> Decode() const {
     if (!formula_.has_model()) return std::nullopt;
     PathOrder order;
-    std::vector<std::pair<SymbolId, uint64_t>> levels;
-    std::set<uint64_t> distinct;
     for (const auto& [f, u] : unknowns_) {
       std::vector<uint32_t> kept;
       for (std::size_t i = 0; i < u.kept.size(); ++i) {
@@ -129,8 +134,7 @@
       if (kept.size() < u.kept.size()) order.filter.push_back(FilterEntry{f, false, 0, kept});
       const std::optional<uint64_t> level = sat::ValueOf(formula_, u.level);
       if (!level) return std::nullopt;
-      levels.emplace_back(f, *level);
-      distinct.insert(*level);
+      if (*level != 0) order.precedence.push_back(PrecedenceEntry{f, static_cast<int64_t>(*level)});
       // With fewer than two arguments every status compares alike.
       if (kept.size() < 2) continue;
       if (formula_.Value(u.multiset)) {
@@ -150,10 +154,6 @@
       if (!std::is_sorted(status.order.begin(), status.order.end()) || status.order.size() != kept.size()) {
         order.status.push_back(std::move(status));
       }
-    }
-    for (const auto& [f, level] : levels) {
-      const auto rank = static_cast<int64_t>(std::distance(distinct.begin(), distinct.find(level)));
-      if (rank != 0) order.precedence.push_back(PrecedenceEntry{f, rank});
     }
     return order;
   }
@@ -352,6 +352,210 @@
   std::map<std::pair<TermId, TermId>, int> equal_;
 };
 
+// The rules of `rules` usable for the pairs through what the filter of
+// `order` keeps.
+std::vector<Rule> UsableUnder(const Terms& terms, const PathOrder& order, const std::vector<Rule>& pairs,
+                              const std::vector<Rule>& rules) {
+  const Order decoded{order};
+  return UsableRules(terms, pairs, rules, [&](SymbolId symbol, uint32_t argument) {
+    return OrderLooksAt(decoded, symbol, argument);
+  });
+}
+
+// Brings the levels of `symbols` to 0, 1, 2, ... in their order, with no
+// entry for the level 0. A symbol without an entry has the level 0, but
+// one that collapses has none that counts.
+void RankLevels(const std::set<SymbolId>& symbols, PathOrder& order) {
+  std::set<SymbolId> settled;
+  std::set<int64_t> distinct;
+  for (const PrecedenceEntry& entry : order.precedence) {
+    settled.insert(entry.symbol);
+    distinct.insert(entry.level);
+  }
+  for (const FilterEntry& entry : order.filter) {
+    if (entry.collapse) settled.insert(entry.symbol);
+  }
+  if (!std::includes(settled.begin(), settled.end(), symbols.begin(), symbols.end())) distinct.insert(0);
+  for (PrecedenceEntry& entry : order.precedence) {
+    entry.level = static_cast<int64_t>(std::distance(distinct.begin(), distinct.find(entry.level)));
+  }
+  std::erase_if(order.precedence, [](const PrecedenceEntry& entry) { return entry.level == 0; });
+}
+
+// The order with what it orients: the rules usable through what its filter
+// keeps, and the pairs it orients strictly. Its entries are cut down to the
+// symbols of the pairs and of those rules and c, and its levels ranked.
+PathOrderFound Completed(Context& context, const std::vector<Rule>& pairs,
+                         const std::vector<Rule>& usable_rules, SymbolId c, PathOrder order) {
+  PathOrderFound found{std::move(order), {}, {}};
+  found.usable_rules = UsableUnder(context.terms, found.order, pairs, usable_rules);
+  const std::vector<Rule>& oriented = found.usable_rules;
+  const std::set<SymbolId> compared = SymbolsOfRules(context.terms, {&pairs, &oriented}, {c});
+  const auto uncompared = [&](const auto& entry) { return !compared.contains(entry.symbol); };
+  std::erase_if(found.order.filter, uncompared);
+  std::erase_if(found.order.precedence, uncompared);
+  std::erase_if(found.order.status, uncompared);
+  // Without c, which is compared only with its own arguments unless it
+  // stands in the rules: its level then makes no difference.
+  RankLevels(SymbolsOfRules(context.terms, {&pairs, &oriented}), found.order);
+  for (const Rule& pair : pairs) {
+    if (PathOrderGreater(context, found.order, pair.lhs, pair.rhs, true)) found.removed.push_back(pair);
+  }
+  return found;
+}
+
+// Takes out of an order what its proof does not need: an entry goes, or a
+// level falls to a lower one in use, when the same rules stay usable, every
+// pair and usable rule stays oriented, and every pair removed stays
+// strictly so.
+class Simplifier {
+ public:
+  // `rules` are those that `found.usable_rules` were chosen from.
+  Simplifier(Context& context, const std::vector<Rule>& pairs, const std::vector<Rule>& rules,
+             const PathOrderFound& found, const Deadline& deadline)
+      : context_(context),
+        pairs_(pairs),
+        rules_(rules),
+        usable_(found.usable_rules),
+        deadline_(deadline),
+        order_(found.order) {
+    const std::set<Rule> removed(found.removed.begin(), found.removed.end());
+    for (const Rule& pair : pairs_) AddComparison(pair, removed.contains(pair));
+    for (const Rule& rule : usable_) AddComparison(rule, false);
+  }
+
+  // The order simplified until no change tried is possible any more, or as
+  // far as the steps and the deadline allow. Its levels may have gaps.
+  PathOrder Run() {
+    bool changed = true;
+    while (changed) {
+      // One change can make way for another, so each round tries them all.
+      changed = DropStatuses();
+      changed = DropFilters() || changed;
+      changed = LowerLevels() || changed;
+    }
+    return order_;
+  }
+
+ private:
+  struct Comparison {
+    Rule rule;
+    bool strict;
+  };
+
+  void AddComparison(const Rule& rule, bool strict) {
+    const std::vector<Rule> alone{rule};
+    for (const SymbolId f : SymbolsOfRules(context_.terms, {&alone})) {
+      comparisons_[f].push_back(Comparison{rule, strict});
+    }
+  }
+
+  // Counts a step; true when none is left or the deadline passed.
+  bool Spent() { return --left_ < 0 || deadline_.Passed(); }
+
+  // Makes the change `edit` to the entries of `f` if the order still proves
+  // as much. Only what holds `f` needs to be compared again.
+  template <typename Edit>
+  bool Try(SymbolId f, const Edit& edit) {
+    if (Spent()) return false;
+    PathOrder candidate = order_;
+    edit(candidate);
+    // Nothing but the filter decides which rules are usable.
+    if (candidate.filter.size() != order_.filter.size() &&
+        UsableUnder(context_.terms, candidate, pairs_, rules_) != usable_) {
+      return false;
+    }
+    for (const Comparison& at : comparisons_[f]) {
+      if (Spent()) return false;
+      if (!PathOrderGreater(context_, candidate, at.rule.lhs, at.rule.rhs, at.strict)) return false;
+    }
+    order_ = std::move(candidate);
+    return true;
+  }
+
+  template <typename Entry>
+  static void Erase(std::vector<Entry>& entries, SymbolId f) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.symbol == f; });
+  }
+
+  // Each pass walks a copy of the entries, since Try changes the order.
+  bool DropStatuses() {
+    bool changed = false;
+    const std::vector<StatusEntry> entries = order_.status;
+    for (const StatusEntry& entry : entries) {
+      const auto drop = [&](PathOrder& order) { Erase(order.status, entry.symbol); };
+      changed = Try(entry.symbol, drop) || changed;
+    }
+    return changed;
+  }
+
+  bool DropFilters() {
+    bool changed = false;
+    const std::vector<FilterEntry> entries = order_.filter;
+    for (const FilterEntry& entry : entries) {
+      const auto drop = [&](PathOrder& order) {
+        Erase(order.filter, entry.symbol);
+        for (StatusEntry& status : order.status) {
+          if (status.symbol != entry.symbol || status.multiset) continue;
+          status.order = AmongAll(entry, status.order);
+        }
+      };
+      changed = Try(entry.symbol, drop) || changed;
+    }
+    return changed;
+  }
+
+  // An order of the arguments that `entry` keeps, given by their positions
+  // among these, as one of all arguments: the others come last, from left
+  // to right.
+  std::vector<uint32_t> AmongAll(const FilterEntry& entry, const std::vector<uint32_t>& positions) const {
+    std::vector<uint32_t> all;
+    for (const uint32_t p : positions) all.push_back(entry.kept.at(p - 1));
+    const uint32_t arity = context_.signature.symbol(entry.symbol).arity;
+    for (uint32_t i = 1; i <= arity; ++i) {
+      if (!std::binary_search(entry.kept.begin(), entry.kept.end(), i)) all.push_back(i);
+    }
+    return all;
+  }
+
+  // The lowest levels first, so that what must stay above them is tried
+  // once they have settled.
+  bool LowerLevels() {
+    bool changed = false;
+    std::vector<PrecedenceEntry> entries = order_.precedence;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PrecedenceEntry& a, const PrecedenceEntry& b) { return a.level < b.level; });
+    std::set<int64_t> levels{0};
+    for (const PrecedenceEntry& entry : entries) levels.insert(entry.level);
+    for (const PrecedenceEntry& entry : entries) {
+      for (const int64_t level : levels) {
+        if (level >= entry.level) break;
+        const auto lower = [&](PathOrder& order) {
+          if (level == 0) Erase(order.precedence, entry.symbol);
+          for (PrecedenceEntry& at : order.precedence) {
+            if (at.symbol == entry.symbol) at.level = level;
+          }
+        };
+        if (Try(entry.symbol, lower)) {
+          changed = true;
+          break;
+        }
+      }
+    }
+    return changed;
+  }
+
+  Context& context_;
+  const std::vector<Rule>& pairs_;
+  const std::vector<Rule>& rules_;
+  const std::vector<Rule>& usable_;
+  const Deadline& deadline_;
+  PathOrder order_;
+  int64_t left_ = kSimplifyingSteps;
+  // By symbol, the pairs and usable rules that hold it.
+  std::map<SymbolId, std::vector<Comparison>> comparisons_;
+};
+
 }  // namespace
 
 std::optional<PathOrderFound> PathOrderReductionPair(Context& context, const std::vector<Rule>& pairs,
@@ -381,26 +585,21 @@
   if (f.Solve(search.conflict_limit, deadline.at) != sat::SolveResult::kSatisfiable) return std::nullopt;
   std::optional<PathOrder> order = encoder.Decode();
   if (!order) return std::nullopt;
-  PathOrderFound found{std::move(*order), {}, {}};
-  for (const Rule& pair : pairs) {
-    if (PathOrderGreater(context, found.order, pair.lhs, pair.rhs, true)) found.removed.push_back(pair);
-  }
-  // Only the rules usable through what the filter keeps, and entries only
-  // for their symbols, the pairs' and c's.
-  const Order decoded{found.order};
-  found.usable_rules = UsableRules(context.terms, pairs, usable_rules, [&](SymbolId symbol, uint32_t argument) {
-    return OrderLooksAt(decoded, symbol, argument);
-  });
-  const std::vector<Rule>& oriented = found.usable_rules;
-  const std::set<SymbolId> compared = SymbolsOfRules(context.terms, {&pairs, &oriented}, {c});
-  const auto uncompared = [&](const auto& entry) { return !compared.contains(entry.symbol); };
-  std::erase_if(found.order.filter, uncompared);
-  std::erase_if(found.order.precedence, uncompared);
-  std::erase_if(found.order.status, uncompared);
+  PathOrderFound found = Completed(context, pairs, usable_rules, c, std::move(*order));
   std::string why;
   if (!PathOrderHolds(context, pairs, found.usable_rules, c, found.order, found.removed, why)) {
     return std::nullopt;
   }
+  try {
+    Simplifier simplifier(context, pairs, usable_rules, found, deadline);
+    PathOrderFound simpler = Completed(context, pairs, usable_rules, c, simplifier.Run());
+    if (PathOrderHolds(context, pairs, simpler.usable_rules, c, simpler.order, simpler.removed, why)) {
+      return simpler;
+    }
+  } catch (const CapacityExceeded&) {
+    // A full table ends the simplifying, not the search: the order found,
+    // checked above, stands as it is.
+  }
   return found;
 }
 
